The byte-dump and stream-building helpers in the character marker persistence tests ignore what the stream calls return and how many bytes they moved. An incomplete read comes back padded with zeros, and an incomplete write can make a load fail exactly as a test expects. Stream trouble in these helpers should fail the test visibly, so that the format checks judge real data.

StreamBytes sizes its vector from Stat and then calls Seek and Read without looking at any result. The vector is zero-filled before the read, and `read` is filled in but never used. If Read delivers fewer bytes than Stat announced, the function still returns a vector of the full size, and its missing end looks like fields saved as zero. The stream interface states that a short read is not an error of its own and that callers compare the count, so this helper misses a check that the contract leaves to it. StreamOf has the same fault on the writing side: `written` is ignored, and so are the results of Write and Seek.

This matters because these tests compare raw bytes and also expect certain loads to fail. Suppose Stat reports 100 bytes and Read delivers 94. At present StreamBytes returns 100 bytes, the last six of them zero, and two dumps damaged in the same way compare equal. With the check, the test reports 94 against 100 and the helper returns just the 94 bytes that arrived. On the writing side, suppose StreamOf gets a 60-byte block and Write takes only 50. A load that should fail because of the block's content would then probably fail for lack of data, and a test expecting that failure would pass for the wrong reason. With the count compared, that test fails inside StreamOf.

I use EXPECT_EQ on the results and on the counts, because both helpers return a value and an ASSERT cannot stand in such a function. Checking only the HRESULT would not be enough, since a short transfer may still answer S_OK. I also considered looping until all bytes have arrived. That would hide a stream that delivers less than the size it reports, and in these tests such behaviour deserves to be seen. Cutting the vector to `read` goes with the count check: the failure is recorded, but the test continues, and the comparisons that follow should not work on invented zeros.

Since EXPECT lets the test go on, a damaged dump can now be shorter than it was before, and it is empty if Stat fails or nothing is read. The test for older versions takes its blocks from Saved() and hands them to WithVersion, which needs the two version bytes and cuts as many as five bytes for version 1. On an empty vector that would be an out-of-range access followed by a size that wraps around. I therefore assert there that at least seven bytes exist before the cases are built. That test body returns void, so an ASSERT is possible.

With a healthy memory stream nothing changes: the stream calls should answer S_OK, `read` and `written` equal the vector's size, and the resize does nothing. The cases and their expected results stay as they are. No separate test of the helpers is needed, because the tests that save or load through them exercise the new checks.

@@ -33,16 +33,22 @@
 }
 
 // Reads a stream from its first byte to its end. The stream position is at the end afterwards, so
-// a load from the same stream needs a rewind first.
+// a load from the same stream needs a rewind first. If the stream fails or delivers less than its
+// size, the test fails and the result holds only the bytes that arrived.
 std::vector<uint8_t> StreamBytes(IStream* stream) {
     STATSTG stat{};
-    stream->Stat(&stat, 0);
+    EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
     // The size comes from Stat, so the buffer fits the whole stream in one read.
     std::vector<uint8_t> bytes(size_t(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+    // A short read is not an error of its own, so the count is compared as well.
+    EXPECT_EQ(read, ULONG(bytes.size()));
+    // Bytes that did not arrive would otherwise stay in the result as zeros and look like saved
+    // fields.
+    bytes.resize(read);
     return bytes;
 }
 
@@ -52,9 +58,12 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+    // A block cut short here could make a load fail just as a test expects, but for the wrong
+    // reason.
+    EXPECT_EQ(written, ULONG(bytes.size()));
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
 }
 
@@ -202,6 +211,8 @@
 
 TEST_F(CharacterPersistTest, OlderBlocksLoadWithoutTheLaterFieldsAndNewerOnesAreRefused) {
     const std::vector<uint8_t> bytes = Saved();
+    // WithVersion needs the two version bytes and, for version 1, five more to cut from the end.
+    ASSERT_GE(bytes.size(), 7u);
     // The cut follows from the last fields: options take four bytes and SaveCanvasState one.
     // Version 1 ends after the colour lock, so 4 + 1 = 5 bytes go; version 2 has the options, so
     // one byte goes. Cutting three from version 2 leaves two of the four option bytes, a short
